When set-up fails in the display engine tests, the run goes wrong somewhere else. If the display cannot be constructed, the tests go on to call functions on it. If the producer thread cannot get its array, it writes through a null pointer and takes the whole process down. A refused kDisplay2d_SetData only shows up as an event that never arrives. I want a failed display, array or hand-over to end that test at once as an ordinary failure showing the status, and a failed resize or plot rectangle query to be reported too. What the tests check today stays.

The Engine constructor already notices a failed kDisplay2d_Construct, but it only records it. EXPECT_EQ marks the test as failed and execution carries on, so kDisplay2d_Resize runs on whatever display holds at that point, the test body starts, and the destructor finally passes the same value to kDisplay2d_Destroy. The one message that names the cause is then followed by others, or by a crash, that are only consequences of it.

The two producer threads are worse off, because they check nothing at all. Each one constructs a kArray1, takes its data pointer, fills it and calls kDisplay2d_SetData, and every returned status is dropped. Corra documents that accessors given a null handle return null, so a failed kArray1_Construct leads directly to a loop that stores floats through a null pointer. That happens on a second thread, where gtest cannot turn it into the failure of one test.

Take the 50-value producer with kArray1_Construct returning kERROR_MEMORY, which is -995. Today values stays null, v is null, and the first iteration writes 0 to v[0], which normally ends the process, so the remaining tests never get to run. With the new code the producer stops right after the construct call, kDisplay2d_SetData is not reached, and the test thread compares kOK, which is 1, with -995 and prints both numbers.

The second example is a hand-over that is refused, say with kERROR_BUSY, -994. Today that value is discarded and the test goes on to waitForEvent, which gives up after about five seconds, and the only message is that the event did not come. Afterwards the test stops before the wait, with -994 in the message. The image test ignores the status of its kDisplay2d_SetData in the same way, so the call there gets an ASSERT_EQ of its own.

For the constructor I cannot simply use ASSERT_EQ, because a fatal gtest assertion returns from the enclosing function in a way that a constructor does not permit. Moving the construction into a separate init method would work, but every test would have to call it and check for a fatal failure afterwards. Leaving display null is the smaller step: the member already starts as nullptr, and a single ASSERT_NE in each test body is enough to stop there.

I set display back to nullptr explicitly when the status is not kOK, instead of trusting kDisplay2d_Construct to leave it untouched. The header declares the out-parameter but says nothing about its value after a failure, so a half-written handle is at least possible. The destructor then needs a condition, since it also runs when a test leaves at that ASSERT_NE. With a valid display it does exactly what it does now.

The ASSERT_NE has to come before the first use of the display in each of the five tests. In the decoration test that means before kDisplay2d_EnableTitles, so it cannot wait for the part that sends data. I keep the existing surface.gl.isValid() assertions where they are and put the new check after them, because a missing GL context is the more useful message. The image and listener tests do not ask for a valid surface today, and I only add the display check there, so they gain no new condition on the context.

The two producers differ only in the number of values and in the formula, so checking the statuses in both places would duplicate the same error path. I move that work into one helper, SetArrayFromAnotherThread, which takes the count and a callable that gives the value for an index. The formulas stay as they are: index 1 still yields 7 in the 50-value array, and 1000 in the 500-value array. The array is still built, and kDisplay2d_SetData still called, on a thread other than the window's, which is what both tests rely on.

The helper returns a status and leaves the assertion to the caller. A fatal assertion inside the lambda would leave only the lambda, and the test thread would go on to wait for an event all the same. The status variable lives on the calling thread's stack and is written by the producer. Reading it after join is safe, because join orders the producer's writes before the read, so no atomic is needed.

The order of join and assertion matters, and the present comment in the first test explains why: a failing ASSERT returns from the test, and destroying a joinable std::thread ends the process. Joining inside the helper makes that hold for both callers, including the early return when the array cannot be made. The explanation moves there with it, since the thread is no longer a local of the test.

Two smaller statuses belong to the same problem. A failed kDisplay2d_PlotRect leaves plot() returning a zero rectangle, and the pixel checks would then look in the wrong place and blame the colours. A failed kDisplay2d_Resize would lead to similarly misleading results. For both a non-fatal EXPECT_EQ is enough: the cause appears in the output ahead of its consequences, and plot() can go on returning its value from a const member function.

One thing I leave open is who owns the array when kDisplay2d_SetData fails. The header does not say, and destroying it in the helper could free it twice if the display has already taken it over, so a possible leak in a test that has failed anyway is the safer choice. I do not add a test that forces these failures either, because I know of no supported way to make the constructor or the allocation fail on demand. What has to hold is that the five tests pass as before when set-up succeeds.

@@ -35,12 +35,23 @@
                 return kOK;
             },
             this };
-        EXPECT_EQ(kOK, kDisplay2d_Construct(&display, &params));
-        kDisplay2d_Resize(display, 640, 480);
+        const kStatus constructed = kDisplay2d_Construct(&display, &params);
+        EXPECT_EQ(kOK, constructed);
+        // An ASSERT is not possible in a constructor. A null display stands for the failure
+        // instead, and each test checks it before its first call on the display.
+        if (constructed != kOK) {
+            display = nullptr;
+            return;
+        }
+        EXPECT_EQ(kOK, kDisplay2d_Resize(display, 640, 480));
     }
     // The body runs before the members are destroyed, so the surface still exists while the
     // display lets go of it.
-    ~Engine() { kDisplay2d_Destroy(display); }
+    ~Engine()
+    {
+        if (display)
+            kDisplay2d_Destroy(display);
+    }
     bool waitForEvent(int count = 1)
     {
         // Gives up after 500 rounds of 10 ms, about five seconds. qWait keeps the Qt event loop
@@ -52,28 +63,44 @@
     kRect32s plot() const
     {
         kRect32s p {};
-        kDisplay2d_PlotRect(display, &p);
+        EXPECT_EQ(kOK, kDisplay2d_PlotRect(display, &p));
         return p;
     }
 };
 
-} // namespace
-
-TEST(Display2dEngine, ArrayFromAnotherThreadAppearsAsRedPointsAfterTheThreadEvent)
-{
-    Engine e;
-    ASSERT_TRUE(e.surface.gl.isValid());
+// Builds an array of `count` values on a thread of its own and gives it to the display there.
+// Returns the status of the first call that failed, for the test to assert on: an ASSERT on the
+// producer thread would leave only that thread's function, not the test.
+template <typename ValueAt>
+kStatus SetArrayFromAnotherThread(kDisplay2d display, int count, ValueAt valueAt)
+{
+    kStatus status = kERROR;
     std::thread producer([&] {
         kArray1 values = nullptr;
-        kArray1_Construct(&values, kTYPE_32F, 50);
+        status = kArray1_Construct(&values, kTYPE_32F, static_cast<kSize>(count));
+        if (status != kOK)
+            return;
         k32f* v = static_cast<k32f*>(kArray1_Data(values));
-        for (int i = 0; i < 50; ++i)
-            v[i] = static_cast<k32f>((i * 7) % 13);
-        kDisplay2d_SetData(e.display, values);
+        for (int i = 0; i < count; ++i)
+            v[i] = valueAt(i);
+        status = kDisplay2d_SetData(display, values);
     });
-    // Joined before the first ASSERT: a failing one returns from the test, and destroying a
-    // joinable std::thread ends the process.
+    // Joined here, before the test can ASSERT: a failing one returns from the test, and
+    // destroying a joinable std::thread ends the process.
     producer.join();
+    return status;
+}
+
+} // namespace
+
+TEST(Display2dEngine, ArrayFromAnotherThreadAppearsAsRedPointsAfterTheThreadEvent)
+{
+    Engine e;
+    ASSERT_TRUE(e.surface.gl.isValid());
+    ASSERT_NE(nullptr, e.display);
+    const kStatus sent = SetArrayFromAnotherThread(
+        e.display, 50, [](int i) { return static_cast<k32f>((i * 7) % 13); });
+    ASSERT_EQ(kOK, sent);
     ASSERT_TRUE(e.waitForEvent());
     ASSERT_EQ(kOK, kDisplay2d_ThreadEvent(e.display));
     EXPECT_EQ(2u, kDisplay2d_ScenesShown(e.display)) << "the empty scene, then the array";
@@ -90,21 +117,16 @@
 {
     Engine e;
     ASSERT_TRUE(e.surface.gl.isValid());
+    ASSERT_NE(nullptr, e.display);
     kDisplay2d_EnableTitles(e.display, 1);
     kDisplay2d_EnableGrid(e.display, 1);
     ASSERT_EQ(kOK, kDisplay2d_Repaint(e.display));
     // Read after a first paint, so the layout of the empty scene with its titles and grid is
     // already in the count.
     const k64u before = kDisplay2d_DecorationLayouts(e.display);
-    std::thread producer([&] {
-        kArray1 values = nullptr;
-        kArray1_Construct(&values, kTYPE_32F, 500);
-        k32f* v = static_cast<k32f*>(kArray1_Data(values));
-        for (int i = 0; i < 500; ++i)
-            v[i] = static_cast<k32f>(i % 37) * 1000;
-        kDisplay2d_SetData(e.display, values);
-    });
-    producer.join();
+    const kStatus sent = SetArrayFromAnotherThread(
+        e.display, 500, [](int i) { return static_cast<k32f>(i % 37) * 1000; });
+    ASSERT_EQ(kOK, sent);
     ASSERT_TRUE(e.waitForEvent());
     ASSERT_EQ(kOK, kDisplay2d_ThreadEvent(e.display));
     ASSERT_EQ(2u, kDisplay2d_ScenesShown(e.display));
@@ -128,6 +150,7 @@
 {
     Engine e;
     ASSERT_TRUE(e.surface.gl.isValid());
+    ASSERT_NE(nullptr, e.display);
     ASSERT_EQ(kOK, kDisplay2d_Repaint(e.display));
     const QImage image = e.surface.gl.image();
     const kRect32s p = e.plot();
@@ -149,10 +172,11 @@
 TEST(Display2dEngine, ViewOperationsAndPixelInfo)
 {
     Engine e;
+    ASSERT_NE(nullptr, e.display);
     kImage image = nullptr;
     ASSERT_EQ(kOK, kImage_Construct(&image, kTYPE_16U, 100, 50));
     *static_cast<k16u*>(kImage_At(image, 0, 0)) = 1234;
-    kDisplay2d_SetData(e.display, image);
+    ASSERT_EQ(kOK, kDisplay2d_SetData(e.display, image));
     ASSERT_TRUE(e.waitForEvent());
     ASSERT_EQ(kOK, kDisplay2d_ThreadEvent(e.display));
     ASSERT_EQ(1, kDisplay2d_BackgroundValid(e.display));
@@ -204,6 +228,7 @@
 TEST(Display2dEngine, ListenersAreCalledPerEntryAndRemovedTogether)
 {
     Engine e;
+    ASSERT_NE(nullptr, e.display);
     // Static because the listener function must be a lambda without captures. It is set to 0 again
     // below, since the initialiser runs once per process and the test may be repeated.
     static int pages = 0;
